The match card benchmark reports one time and one average of views, layers and recognisers for 1,000 cards of mixed variants, so a costly variant hides in the mix. Report each of the eight variants separately too, labelled readably, leaving the existing ratio as it is.

The card side ends in a single `reportParts(state, total, kCards)`, so its counters are averages over all 1,000 cards. A `MyGameCell` has four layouts, and each can show a game or an activity. If one of those eight combinations gains ten views, and the samples are spread evenly, the reported average rises by only 1.25, with no hint of which builder to look at. The time per iteration is blended in the same way.

I add `BM_MatchCardsOf`, registered for arguments 0 to 7. The argument divided by two gives the `Layout`, and its remainder chooses game or activity. Argument 2 is therefore labelled "main page history game" and argument 5 "schedule activity". I could pick every eighth sample instead, but that would tie the benchmark to the order in which `samples()` happens to produce them. Asking each built card for `layout()` and `isActivity()` keeps the selection right if that order changes. I also prefer separate benchmarks to extra counters on the mixed run, because counters would split the parts but not the time.

The selection builds all the sample cards before the timed loop, and the parts are counted on the matching ones during that same pass. Whatever those builds post to the run loop is drained before timing starts, as the bare side already does. Each iteration then builds only the matching cards, so its time is not comparable with the 1,000-card figure until it is divided by the number of cards. For that reason I report a `cards` counter as well, and I pass the same number to `reportParts` as the divisor. It is probably 125 for every variant, which still has to be checked in the output.

The two existing benchmarks keep their names and bodies. The ratio looks its sides up by benchmark name, so the new entries do not enter into it. I register them after the existing pair, so those two still run one right after the other. The program takes longer to run, and its report has eight more rows. There is no pass or fail to assert here, but a run should show eight distinct labels, and the `cards` counters should add up to 1,000.

@@ -164,6 +164,32 @@
     reportParts(state, total, kCards);
 }
 
+// The cards of one variant alone (twice its layout, plus one for activities), to tell which of
+// the eight a change in the mixed figure comes from; "cards" is how many one iteration builds.
+void BM_MatchCardsOf(benchmark::State& state) {
+    setup();
+    const char* const names[] = {"main page schedule", "main page history", "schedule", "history"};
+    const auto layout = static_cast<Layout>(state.range(0) / 2);
+    const bool activity = state.range(0) % 2 == 1;
+    std::vector<Sample> some;
+    Parts total;
+    for (const Sample& s : samples()) {
+        const auto card = buildCard(s);
+        if (card->layout() != layout || card->isActivity() != activity) continue;
+        some.push_back(s);
+        const Parts p = partsOf(*card);
+        total.views += p.views, total.layers += p.layers, total.recognizers += p.recognizers;
+    }
+    base::RunLoop::main().runPending();
+    for (auto _ : state) {
+        for (const Sample& s : some) benchmark::DoNotOptimize(buildCard(s));
+        base::RunLoop::main().runPending();
+    }
+    reportParts(state, total, static_cast<int>(some.size()));
+    state.counters["cards"] = static_cast<double>(some.size());
+    state.SetLabel(std::string(names[state.range(0) / 2]) + (activity ? " activity" : " game"));
+}
+
 void BM_BareCells1000(benchmark::State& state) {
     setup();
     const auto all = bareCards(samples());
@@ -184,6 +210,7 @@
 
 BENCHMARK(BM_MatchCards1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCells1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchCardsOf)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
